The display benchmarks repeat their setup by hand. The 1920 x 1080 window size is written out twice, the copyright size of 3 percent is typed at every click and every preparation, and the three benchmarks that go through the sections each carry their own copy of the same counting loop. If one copy is changed and another is not, the benchmarks stop measuring the same display, and nothing says so. Please state the size and the percentage once and share the repeated steps. The benchmark names, the measured work and the counter must stay as they are.

Every benchmark here is meant to describe one display, but that display is defined in several places. The `Display` constructor resizes the screen to 1920 by 1080, and `BM_FitSection` builds its own `QSize(1920, 1080)` to fit the text into. The copyright percentage is a bare 3 in both click benchmarks and in the preparation before the second of them, and it is the base of `3 + round++ % 2` in `BM_PrepareTwoSections`. Nothing ties these literals together.

The percentage is the one that can do real harm. `TDisplayScreen` keeps a prepared picture for a particular text, copyright line, copyright size, window size and background, and a click uses the picture only when all of them match. If someone changes the 3 in the `PrepareSections` call of `BM_ClickOnAPreparedSection` to 4 and leaves the 3 in the `Click` call, no prepared picture matches the click. The benchmark would still run and print a time, but that time would probably include painting the section, which is the very cost it is supposed to leave out.

The second repetition is the loop. `BM_FitSection`, `BM_TextToScreenPaintedAtTheClick` and `BM_ClickOnAPreparedSection` each declare `int i = 0`, iterate over `state` and index `Sections[i++ % 2]`. The only thing that differs is what is done with the section. The third repetition is the pair `PrepareSections` and `WaitForPrepared`, which appears once before a timed loop and once inside one. The two calls belong together in both places, because a preparation that is not waited for is unfinished work.

I put the two values into constants, `WindowSize` and `CopyrightPercent`, next to the other data the benchmarks share. `QSize` can be a `constexpr` value, as `TDisplayScreen::DesignSize` already shows, and `QWidget::resize` accepts a `QSize` directly. `Click` then no longer needs a percent parameter, since both of its callers pass the same 3. With the parameter gone, a click cannot disagree with the constant.

For the loop I use a small function template, `TimeInTurn`, which takes the benchmark state and a step to run on each section. A plain member of `Display` would be enough for the two click benchmarks, but `BM_FitSection` creates no window and should not start doing so just to borrow a loop. I prefer a template parameter to `std::function` because the compiler can then inline the step, so the timed loop gains no type-erased call. `Display::TimeClicks` builds on the template, so that the two click benchmarks differ only in whether the sections are prepared first, which is exactly the comparison they exist for.

`Display::Prepare` keeps its percent parameter, unlike `Click`. `BM_PrepareTwoSections` has to alternate between two copyright sizes, because pictures that are already prepared are kept and a repeated size would leave nothing to paint. A default argument would shorten one call, but passing `CopyrightPercent` explicitly shows in the benchmark itself that the preparation and the clicks agree. I leave the `BENCHMARK` registrations alone: they repeat the millisecond unit, but hiding that behind a macro would make them harder to read and save very little.

The order of the work is unchanged for concrete iterations. In the first three iterations of a click benchmark, `i++ % 2` gives 0, 1 and 0 today, so the first section, the second and the first again are clicked at 3 percent. `TimeInTurn` evaluates the same expression from the same starting value, and `Click` supplies 3 from the constant. In `BM_PrepareTwoSections`, rounds 0, 1 and 2 use percentages 3, 4 and 3 today, and `CopyrightPercent + round++ % 2` gives the same sequence.

What is inside the timed region also has to stay the same. In `BM_ClickOnAPreparedSection` the preparation and the wait still finish before the state loop starts, so they are not timed. In `BM_PrepareTwoSections` both calls stay inside the loop, so the wall time still covers the wait for the pictures. The `Display` object is still constructed before the loop in each benchmark that uses it. `BM_FitSection` still passes the result of `SectionPainter::Fit` to `benchmark::DoNotOptimize`, so the fitting cannot be optimised away.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after and confirm that the same four names appear and that `pictures_painted` reports the same value per iteration, which should probably be 2 because each round prepares two sections. The times should agree within the usual noise. If the prepared click moved towards the time of the unprepared one, that would suggest the pictures no longer match the clicks.

@@ -19,47 +19,63 @@
 };
 const QString Credit = QStringLiteral("John Newton, Public Domain, free to use");
 
+// The display every benchmark measures: the window's size, and the copyright line's in percent of its height.
+constexpr QSize WindowSize{1920, 1080};
+constexpr int CopyrightPercent = 3;
+
 QImage background() {
     return QImage(QStringLiteral(":/backgrounds/Image4.jpg"));
+}
+
+// The timed loop of a benchmark that takes one section per iteration: runs the step on the two sections in
+// turn.
+template <typename Step> void TimeInTurn(benchmark::State& state, Step step) {
+    int i = 0;
+    for (auto _ : state)
+        step(Sections[i++ % 2]);
 }
 
 struct Display {
     Display() {
         screen.SetLiveBackgroundSource([picture = background()] { return picture; });
-        screen.resize(1920, 1080);
+        screen.resize(WindowSize);
         screen.show();
         QApplication::processEvents();
     }
     // A click: the section goes to the window and the window is repainted on screen.
-    void Click(const QString& text, int percent) {
-        screen.TextToScreen(text, Credit, percent);
+    void Click(const QString& text) {
+        screen.TextToScreen(text, Credit, CopyrightPercent);
         screen.repaint();
+    }
+    // Times clicks on the two sections in turn.
+    void TimeClicks(benchmark::State& state) {
+        TimeInTurn(state, [this](const QString& text) { Click(text); });
+    }
+    // Paints both sections ahead with a copyright line of this size and waits until they are ready.
+    void Prepare(int percent) {
+        screen.PrepareSections(Sections, Credit, percent);
+        screen.WaitForPrepared();
     }
     TDisplayScreen screen;
 };
 
 void BM_FitSection(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SectionPainter::Fit(Sections[i++ % 2], QSize(1920, 1080)));
+    TimeInTurn(state, [](const QString& text) {
+        benchmark::DoNotOptimize(SectionPainter::Fit(text, WindowSize));
+    });
 }
 BENCHMARK(BM_FitSection)->Unit(benchmark::kMillisecond);
 
 void BM_TextToScreenPaintedAtTheClick(benchmark::State& state) {
     Display display;
-    int i = 0;
-    for (auto _ : state)
-        display.Click(Sections[i++ % 2], 3);
+    display.TimeClicks(state);
 }
 BENCHMARK(BM_TextToScreenPaintedAtTheClick)->Unit(benchmark::kMillisecond);
 
 void BM_ClickOnAPreparedSection(benchmark::State& state) {
     Display display;
-    display.screen.PrepareSections(Sections, Credit, 3);
-    display.screen.WaitForPrepared();
-    int i = 0;
-    for (auto _ : state)
-        display.Click(Sections[i++ % 2], 3);
+    display.Prepare(CopyrightPercent);
+    display.TimeClicks(state);
 }
 BENCHMARK(BM_ClickOnAPreparedSection)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +86,8 @@
     Display display;
     const int paintedBefore = display.screen.PicturesPainted();
     int round = 0;
-    for (auto _ : state) {
-        display.screen.PrepareSections(Sections, Credit, 3 + round++ % 2);
-        display.screen.WaitForPrepared();
-    }
+    for (auto _ : state)
+        display.Prepare(CopyrightPercent + round++ % 2);
     state.counters["pictures_painted"] = benchmark::Counter(display.screen.PicturesPainted() - paintedBefore,
                                                             benchmark::Counter::kAvgIterations);
 }
